The XML reading helper in the VAT data part tests, `Elemente`, can file text under the wrong element. Text that follows a closed child is reported under the child's name, so a sender check for `Name=…` could pass although the name stands outside `Name`. Text interrupted by a comment or a CDATA section comes back as several entries, so a correct document could fail. Each text should be reported under the element it stands in, as one entry per element. Please cover the helper with small documents of its own, and check the sender when the adviser is empty, too.

`Elemente` turns a document into entries of the form `Name=…`, and the sender test searches that list with `contains`. The value of those checks therefore depends on two things: the name in an entry must be the element that holds the text, and the text must be the whole text of that element. The present loop guarantees neither of them.

The cause is the single variable `name`. It is overwritten at every start element and never restored, because the loop does not look at end elements. Once a child has been closed, `name` still holds the child's name, and the next piece of text is filed under it. The comment above the variable even describes this behaviour, but describing it does not make the checks reliable.

A small document shows the effect. For `<Absender><Name/>Müller</Absender>` the present loop sets `name` to `Absender`, then to `Name`, and then meets the text, so it returns `Name=Müller`. The `Name` element is empty in that document. A data part that wrote an empty `Name` followed by loose text could satisfy a check that exists to prove the opposite. With the new loop the same input gives `Absender=Müller`.

The second weakness is that each Characters token that is not only whitespace becomes an entry of its own. A comment or a CDATA section inside an element splits its text into several tokens. `<Name>Müller <!-- x -->&amp; Söhne</Name>` gives `Name=Müller ` and `Name=& Söhne` today, and neither is the text of the element. This one errs in the other direction: a correct document would fail a check for the full name. Both faults have the same root, since the loop thinks in tokens and not in elements.

I considered keeping a plain stack of names and filing each token under its top. That cures the wrong name but still leaves split text. `readElementText` from Qt would join the pieces, but it consumes the element and by default raises an error as soon as it finds a child. The helper would then have to know in advance which elements are leaves, and a general walk over the document does not know that.

So I collect per element. Every start element gets a record with its name, its text and a flag, and `offen` holds the positions of the records whose elements are still open, the innermost last. Text is appended to the record at the back of `offen`, and an end element removes that position. I store positions and not pointers, because `elemente` grows while parents are still open and a reallocation would leave pointers dangling.

The order of the list deserves a thought. Writing an entry at the end element would be slightly shorter, but it would put children before their parents and would lose the text of elements still open when the reader stops at an error. Building the list after the loop from records made at the start elements gives the order of the start tags. It also keeps the statement true that the elements read up to an error are still returned, so that comment and the `hasError` expectation can stand as they are.

Blanks need some care. The present loop skips tokens that are only whitespace, which keeps indentation out of the list. If I simply skipped them while joining, a blank standing alone between two comments would vanish and two words would run together. I therefore append every piece, and let the flag `hatText` become true only when a piece is not whitespace. An element that contains nothing but indentation still produces no entry, and a leaf keeps its blanks exactly, which the sender check needs in order to notice a stray one.

One consequence is that a parent with text of its own and indented children now has the line breaks in its entry. That is what stands in the element, so I would not clean it up. For a leaf whose text arrives in one piece the entry is the same as before. The data part comes from a single XML writer, so its documents probably consist of such leaves, and I expect the existing checks on `Name`, `DatenLieferant` and `Kz09` to hold unchanged.

The helper needs cases of its own, because the real documents probably never show the faulty situations. The first case table pins down the attribution: text after an empty element, text after a filled one, text on both sides of children at two depths, and siblings with the same name. For `<A>1<B>2<C>3</C>4</B>5</A>` the present loop gives `A=1`, `B=2`, `C=3`, `C=4` and `C=5`, while the new one gives `A=15`, `B=24` and `C=3`.

The second table pins down whole text: a comment inside a name, a CDATA section, a lone blank between two comments, and an indented document with an empty and a blank element. I compare the joined list with one string. That fixes the entries, their number and their order at once, and a failure is readable. These expectations rest only on XML rules and the reader, so they do not depend on any detail of the data part.

In the sender test, the comment about searching for the whole entry becomes stronger, because an entry now holds all the text of its element, so I say so there. The return without adviser is currently examined only for `Kz09=74931*****`. I read it once and also look for the sender's `Name` and `DatenLieferant` in it. The two returns differ only in `Berater`, so the sender must come out the same, and an emptier adviser field must not displace it.

The helper lives in this test program, so no code of the VAT return changes, and `Elemente` keeps its signature and its `Name=…` format. The only new header is `<vector>`. I also extend the description at the top of the file by a sentence, since the file now tests its reader as well. What remains to be confirmed by a run is that the sender is written regardless of the adviser, which `UStVAAnmeldung` suggests by keeping the two in separate fields.

@@ -1,6 +1,9 @@
 // The data part of the electronic VAT returns: golden documents of the three kinds in the years
 // whose layout differs, the amounts of the Kennzahlen, and a sender with characters that XML and
-// code pages get wrong, which must arrive intact.
+// code pages get wrong, which must arrive intact. The XML reader that these checks rest on has
+// cases of its own.
+#include <vector>
+
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -42,21 +45,39 @@
     return a;
 }
 
-// A document back as the text of its elements ("Name=…"), read by an XML reader.
+// A document back as the text of its elements ("Name=…"), read by an XML reader: one entry for
+// each element with text directly in it, in the order of the start tags. Text in a child belongs
+// to the child alone; an element with nothing but blanks gives no entry.
 QStringList Elemente(const QByteArray& xml)
 {
-    QStringList t;
+    struct Element {
+        QString name;
+        QString text;
+        bool hatText;
+    };
+    std::vector<Element> elemente;
+    // The positions in `elemente` of the elements still open, the innermost last. Text belongs to
+    // that one, also after a child of it was closed.
+    std::vector<size_t> offen;
     QXmlStreamReader r(xml);
-    // Holds the element started last. Text is filed under that name, so text that followed a
-    // closed child element would appear under the child's name.
-    QString name;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement())
-            name = r.name().toString();
-        else if (r.isCharacters() && !r.isWhitespace())
-            t << name + u("=") + r.text().toString();
+        if (r.isStartElement()) {
+            offen.push_back(elemente.size());
+            elemente.push_back({r.name().toString(), QString(), false});
+        } else if (r.isEndElement()) {
+            offen.pop_back();
+        } else if (r.isCharacters() && !offen.empty()) {
+            // A comment or a CDATA section splits a text into pieces; a piece of blanks counts too.
+            Element& e = elemente[offen.back()];
+            e.text += r.text().toString();
+            e.hatText = e.hatText || !r.isWhitespace();
+        }
     }
+    QStringList t;
+    for (const Element& e : elemente)
+        if (e.hatText)
+            t << e.name + u("=") + e.text;
     // Malformed XML makes the calling test fail here, but the elements read up to that point are
     // still returned.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
@@ -64,6 +85,41 @@
 }
 
 }  // namespace
+
+TEST(UStVADaten, ReaderFilesTextUnderTheElementItStandsIn)
+{
+    const struct {
+        const char* xml;
+        const char* elemente;
+    } fälle[] = {
+        // Text after a closed child is the parent's, whether the child is empty or not.
+        {"<Absender><Name/>Müller</Absender>", "Absender=Müller"},
+        {"<Absender><Name>Müller</Name>Söhne</Absender>", "Absender=Söhne | Name=Müller"},
+        // Text on both sides of a child, at two depths.
+        {"<A>1<B>2<C>3</C>4</B>5</A>", "A=15 | B=24 | C=3"},
+        // Elements of the same name stay apart.
+        {"<A><B>1</B><B>2</B></A>", "B=1 | B=2"},
+    };
+    for (const auto& f : fälle)
+        EXPECT_EQ(Elemente(QByteArray(f.xml)).join(u(" | ")), u(f.elemente)) << f.xml;
+}
+
+TEST(UStVADaten, ReaderGivesTheWholeTextOfAnElement)
+{
+    const struct {
+        const char* xml;
+        const char* elemente;
+    } fälle[] = {
+        {"<Name>Müller <!-- x -->&amp; Söhne</Name>", "Name=Müller & Söhne"},
+        {"<Name>Müller<![CDATA[ & ]]>Söhne €</Name>", "Name=Müller & Söhne €"},
+        // The blank between the comments is a piece of its own.
+        {"<Ort>Bad<!-- x --> <!-- y -->Tölz</Ort>", "Ort=Bad Tölz"},
+        // Indentation gives no entry, but the blanks around a text stay for the checks to see.
+        {"<A>\n  <B> x </B>\n  <C/>\n  <D>  </D>\n</A>", "B= x "},
+    };
+    for (const auto& f : fälle)
+        EXPECT_EQ(Elemente(QByteArray(f.xml)).join(u(" | ")), u(f.elemente)) << f.xml;
+}
 
 TEST(UStVADaten, GoldenDocumentsOfTheKindsAndYears)
 {
@@ -99,8 +155,9 @@
 {
     const QByteArray xml = UStVADatenteil(Anmeldung(1, 2024, nullptr));
     const QStringList e = Elemente(xml);
-    // The list is searched for the whole entry, so a stray blank or a character left escaped makes
-    // this fail.
+    // The list is searched for the whole entry, and an entry holds all the text of its element, so
+    // a stray blank, a character left escaped or further text beside the expected one makes this
+    // fail.
     EXPECT_TRUE(e.contains(u("Name=Müller & Söhne €"))) << e.join(u(" | ")).toStdString();
     EXPECT_TRUE(e.contains(u("DatenLieferant=Müller & Söhne €, Hauptstraße 1, 80331 München")));
     EXPECT_TRUE(e.contains(u("Kz09=74931*Beraterin <B>*Steuerberaterin*089*123*Kunde 'K'")));
@@ -111,7 +168,11 @@
     // Empty adviser fields: the ID and five stars.
     UStVAAnmeldung leer = Anmeldung(1, 2024, nullptr);
     leer.Berater = {};
-    EXPECT_TRUE(Elemente(UStVADatenteil(leer)).contains(u("Kz09=74931*****")));
+    const QStringList ohne = Elemente(UStVADatenteil(leer));
+    EXPECT_TRUE(ohne.contains(u("Kz09=74931*****")));
+    // The sender stays in its own elements without an adviser.
+    EXPECT_TRUE(ohne.contains(u("Name=Müller & Söhne €")));
+    EXPECT_TRUE(ohne.contains(u("DatenLieferant=Müller & Söhne €, Hauptstraße 1, 80331 München")));
 }
 
 TEST(UStVADaten, AmountsOfTheKennzahlen)
